The touch overlay draws the stick at the same half opacity whether it is at rest or pushed all the way. A thumb covers most of the knob, so a player cannot easily tell partial from full deflection. The stick should grow more solid the further it is pushed, and held buttons should stand out equally. Controls at rest must look as they do today.

Draw_Touch_Controls builds one white Colour with alpha 0.5 and passes it to all four Put calls: the ring, the knob and the two buttons. The buttons at least switch from frame 2 to frame 3 while held. The stick's only cue is the knob's offset, which is at most half of stick_radius horizontally, and on a touch screen the thumb is usually on top of it. The ring stays readable around the thumb, but it carries no information about how far the stick is pushed.

Opacity is the natural channel for this. Put already takes a colour for each quad, so the cue needs no new artwork and no extra frames from the sprite's pool. Using another cell for the stick would depend on what the sprite's script contains, and it could only show on or off, whereas steering is analogue. Enlarging the ring would suggest that the touch area changes size, which it does not. I therefore want a small helper that maps an amount of use from 0 to 1 onto an alpha from 0.5 to 0.85. The top stays below 1 so that the play field still shows through a control in full use.

The stick's amount is the length of (c.x, c.y), which the function already computes to keep the knob inside the ring. That calculation has to come before the ring is put, because ring and knob should share one colour. The ring must still be put before the knob, so the order of the four quads stays as it is. The buttons pass 1 when their counter is above 0 and 0 otherwise, so a held button is exactly as solid as a fully pushed stick. Without that, a pushed stick would look more active than a pressed button.

With x at 0.6 and y at 0, the ring and knob have alpha 0.5 today; they will have 0.5 + 0.35 * 0.6, which is 0.71. A diagonal of (1, 1) has a length of about 1.414. The knob's offset is cut to unit length as before, and the helper clamps the amount to 1, so the alpha is 0.85 rather than about 0.995. At rest the length is 0 and the alpha is exactly 0.5. A held fire button goes from 0.5 to 0.85 and keeps frame 3, while an idle use button next to it stays at 0.5 with frame 2.

Controls merges keyboard, pad and touch into the same axes and counters, so a key press will also make the overlay more solid, just as it already moves the knob. That seems right for a display of the current input. A test should pin the alpha of each of the four quads at rest, at partial deflection, on a full diagonal and with one button held, along with their order and cells. The early return for a missing sprite or a hidden overlay is unaffected.

@@ -34,6 +34,18 @@
 float Distance(float dx, float dy, float aspect)
 {
     return std::sqrt((dx / aspect) * (dx / aspect) + dy * dy);
+}
+
+// Opacity of an overlay piece at rest and in full use; below 1, so the play field shows through.
+constexpr float OVERLAY_IDLE_ALPHA = 0.5f;
+constexpr float OVERLAY_FULL_ALPHA = 0.85f;
+
+// White, more solid the more the control is used: 0 at rest, 1 for a held button or a stick pushed
+// all the way. An amount above 1 counts as 1.
+Colour Overlay_Colour(float amount)
+{
+    const float used = std::clamp(amount, 0.0f, 1.0f);
+    return {1.0f, 1.0f, 1.0f, OVERLAY_IDLE_ALPHA + (OVERLAY_FULL_ALPHA - OVERLAY_IDLE_ALPHA) * used};
 }
 } // namespace
 
@@ -124,12 +136,8 @@
     Sprite* sprite = controls.touch_sprite;
     if (!sprite || !controls.touch_visible)
         return;
-    const Colour colour = {1.0f, 1.0f, 1.0f, 0.5f};
     const float r = Aspect();
     const Controls& c = controls;
-    // The frames are cleared first, so each draw holds only this frame's four pieces.
-    sprite->Clear_Frames();
-    Put(sprite, 1, {c.stick_x, c.stick_y}, {1.85f * c.stick_radius, -1.0f}, 0.0f, colour, SPR_CENTRE);
     // The knob's offset is cut to unit length, so a diagonal of (1, 1) becomes about (0.707,
     // 0.707) and stays within the ring.
     float vx = c.x, vy = c.y;
@@ -139,13 +147,20 @@
         vx /= length;
         vy /= length;
     }
+    // The ring and the knob share one colour, so the ring shows the deflection around the thumb.
+    const Colour stick_colour = Overlay_Colour(length);
+    const bool fire_held = c.fire_frames > 0;
+    const bool use_held = c.use_frames > 0;
+    // The frames are cleared first, so each draw holds only this frame's four pieces.
+    sprite->Clear_Frames();
+    Put(sprite, 1, {c.stick_x, c.stick_y}, {1.85f * c.stick_radius, -1.0f}, 0.0f, stick_colour, SPR_CENTRE);
     Put(sprite, 0, {c.stick_x + vx * 0.5f * c.stick_radius, c.stick_y - vy * 0.5f * c.stick_radius / r},
-        {0.75f * c.button_radius, -1.0f}, 0.0f, colour, SPR_CENTRE);
+        {0.75f * c.button_radius, -1.0f}, 0.0f, stick_colour, SPR_CENTRE);
     // Frame 3 while the button is held, frame 2 otherwise.
-    Put(sprite, c.fire_frames > 0 ? 3 : 2, {c.fire_x, c.fire_y}, {c.button_radius, -1.0f}, 0.0f, colour,
-        SPR_CENTRE);
-    Put(sprite, c.use_frames > 0 ? 3 : 2, {c.use_x, c.use_y}, {c.button_radius, -1.0f}, 0.0f, colour,
-        SPR_CENTRE);
+    Put(sprite, fire_held ? 3 : 2, {c.fire_x, c.fire_y}, {c.button_radius, -1.0f}, 0.0f,
+        Overlay_Colour(fire_held ? 1.0f : 0.0f), SPR_CENTRE);
+    Put(sprite, use_held ? 3 : 2, {c.use_x, c.use_y}, {c.button_radius, -1.0f}, 0.0f,
+        Overlay_Colour(use_held ? 1.0f : 0.0f), SPR_CENTRE);
     sprite->Draw({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, 0, SPR_ALPHA | SPR_LINEAR | SPR_CLAMP, COLOUR_WHITE, 1.0f,
                  {0.0f, 0.0f});
 }
